When a write to the settings file fails, SettingsError is thrown, but the InstallationSettings object is left in a bad state. The rejected value or deletion stays in memory, so it looks as if it had been accepted, and a later write can still carry it into the file. Every further write through that object also throws, even once the file can be written again. After a failed write the object should hold what it held before, and when the cause of an access failure is gone, later writes should succeed. A damaged file should still fail.

The three methods that touch the store directly, WriteString, WriteBinary and DeleteValue, all follow the same pattern. They change the QSettings object in memory and then call Flush(), which runs sync() and throws SettingsError if status() is not NoError. That reports the failure correctly, but nothing undoes what was done in memory before it. The exception says that the write failed, while the object behaves as if it had succeeded.

There are two separate causes. The first is that setValue() and remove() take effect in QSettings at once, and a failed sync() does not revert them. They stay pending, so the next sync() that succeeds writes them out. Qt also shares pending changes between QSettings objects for the same file within one process, so another InstallationSettings on the same product can see the rejected value and store it.

The second cause is that QSettings::status() reports the first error that the object met, and a later successful sync() does not reset it. Flush() therefore throws after every later write through the same object, including writes that do reach the file. A short access problem, such as a directory that is read-only for a moment, makes the object useless for writing until it is destroyed.

An example shows both effects. Suppose section "Datei" holds "DO" with the value "/data/a", and the directory refuses writes. WriteString("Datei", "DO", "/data/b") throws, but the settings_ object now holds "/data/b", and a read through it probably returns that. Then the directory becomes writable and WriteInteger("Programm", "Farbe", 7) is called. The sync() stores 7 and also "/data/b", which the caller was told had failed, and Flush() still throws because of the old status.

With the new code the first call throws the same exception, but "DO" is back at "/data/a" in memory by the time the caller catches it. The later WriteInteger() starts with a fresh QSettings object, stores "7" and returns normally, and "DO" in the file is still "/data/a".

I put the undo into a small scope guard, ValueRollback, in the anonymous namespace. It records what is stored at the key before the change, and its destructor puts that back unless Dismiss() has been called. Each writing method creates the guard, makes its change, calls Flush() and then dismisses the guard. If Flush() throws, stack unwinding restores the old state. Flush() keeps its signature and its message text, so the class declaration does not have to change.

The alternative that the code suggests is a catch block or a restore step inside Flush(). Flush() does not know which key was changed, though, and it would need a parameter or a new member to learn it. Repeating try and catch in three methods would be longer and easier to get wrong. The guard keeps the recording and the restoring in one class.

The record has to cover more than one value. The comment in DeleteValue says that QSettings also removes the keys below the given one, so a failed deletion can lose a whole subsection in memory. If both "A/N" and "A/N/X" are stored, a failed DeleteValue("A", "N") leaves neither of them in memory today. StoredAt() therefore collects the value at the key and everything below it, and the guard restores both. A deletion that succeeds still takes the subsection with it, as it does now.

Fallbacks need care as well. By default QSettings answers a read for the user scope from the system-wide or organisation-wide file when the user's own file has no such value. If the guard recorded such an answer, a failed write would turn the system's value into a pending user value. StoredAt() switches fallbacks off while it collects and then restores the former setting. When nothing was stored in the file itself, the guard only removes the key, and reads fall back again as before.

For the stuck status, QSettings has no public call that clears it, so the object must be replaced. Writable() does this at the start of a write when the status is AccessError. It builds the new object from the scope, organisation name and application name of the old one. The constructor uses the same helper, OpenSettings(), so both objects refer to the same file and NativeFormat is named in one place.

Replacing the object directly after the failure would look simpler, but it would not work reliably. The restored values are themselves pending changes, and opening a QSettings object already synchronises it. While the directory still refuses writes, the new object could meet the same error straight away and be stuck again. Waiting until the next write gives the cause time to disappear. If it has not disappeared, that write throws as it should.

I limit the replacement to AccessError on purpose. FormatError means that the file's contents could not be parsed, and a new object might take over what Qt has already cached and no longer report the damage. Writes to a malformed file throw today, and they should go on throwing, because otherwise the loss of the unreadable parts would pass unnoticed.

One limit comes from QSettings itself. Putting an old value back marks it as pending, so the next successful sync() writes it again. If another process changes the same value between the failure and that sync(), its change is overwritten. I accept this, because the present code would overwrite it with the rejected value instead, and QSettings offers no way to drop a single pending change. On the successful path the guard only reads a few values from memory, which should not matter for callers that store a printer name or a window's geometry.

A test should point the settings at a directory that it can block and unblock. It should check that a failed WriteString() throws and that the old value is read afterwards, and that ValueExists() is false if nothing was stored before. A failed DeleteValue() should leave the value and a key below it readable. After unblocking, a write through the same object should not throw, and a second object should see the new value but not the rejected one. WriteBinary() deserves the same check, because it does not go through WriteString(). Finally, a write to a malformed file should still throw, also on the second attempt.

@@ -2,16 +2,76 @@
  * Presents QSettings as a registry-like store. The constructor splits the key path: maker and
  * product pick the settings file, and the rest becomes group_, which Key() puts before section and
  * name. Writes set or remove a value and then call Flush(), so a failure is thrown from the write
- * that met it. Booleans and integers travel as text through WriteString().
+ * that met it. A ValueRollback around each write puts the former values back when that happens, and
+ * the next write starts afresh, so one failed access neither leaves a rejected value behind nor
+ * blocks the writes after it. Booleans and integers travel as text through WriteString().
  */
 #include "platform/settings/installation_settings.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 namespace kx {
 
 namespace {
+
+std::unique_ptr<QSettings> OpenSettings(QSettings::Scope scope, const QString& maker, const QString& product) {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, scope, maker, product);
+}
+
+// QSettings keeps the first error it met for good, so after a failed access the object is replaced
+// by a new one on the same file. A FormatError is left alone: the file is damaged, and writes to it
+// must go on failing.
+QSettings& Writable(std::unique_ptr<QSettings>& settings) {
+    if (settings->status() == QSettings::AccessError)
+        settings = OpenSettings(settings->scope(), settings->organizationName(), settings->applicationName());
+    return *settings;
+}
+
+// The value at the key and all values below it, by full key. Fallbacks are off meanwhile, because a
+// value from the system's file must not be taken for one of the user's own.
+QMap<QString, QVariant> StoredAt(QSettings& settings, const QString& key) {
+    QMap<QString, QVariant> stored;
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant own = settings.value(key);
+    if (own.isValid()) stored.insert(key, own);
+    settings.beginGroup(key);
+    const QStringList below = settings.allKeys();
+    settings.endGroup();
+    for (const QString& name : below) {
+        const QString path = key + QLatin1Char('/') + name;
+        stored.insert(path, settings.value(path));
+    }
+    settings.setFallbacksEnabled(fallbacks);
+    return stored;
+}
+
+// Guards one write: unless dismissed, it puts back what was stored at the key before. Without it
+// QSettings would keep the rejected change and write it with the next sync() that succeeds.
+class ValueRollback {
+public:
+    ValueRollback(std::unique_ptr<QSettings>& settings, const QString& key)
+        : settings_(Writable(settings)), key_(key), before_(StoredAt(settings_, key)) {}
+    ~ValueRollback() {
+        if (dismissed_) return;
+        settings_.remove(key_);
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) settings_.setValue(it.key(), it.value());
+    }
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+
+    // The change has reached the file and stays.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    QSettings& settings_;
+    const QString key_;
+    const QMap<QString, QVariant> before_;
+    bool dismissed_ = false;
+};
 
 // Empty parts are dropped, so leading, trailing or doubled separators change nothing: "\A//B\"
 // gives "A" and "B".
@@ -27,9 +87,8 @@
     // The size is tested first, because parts[0] to parts[2] are read without a further check.
     if (parts.size() < 3 || parts[0].compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0)
         throw std::invalid_argument("settings key needs Software\\<maker>\\<product>: " + keyPath.toStdString());
-    settings_ = std::make_unique<QSettings>(QSettings::NativeFormat,
-                                            root == Root::CurrentUser ? QSettings::UserScope : QSettings::SystemScope,
-                                            parts[1], parts[2]);
+    settings_ = OpenSettings(root == Root::CurrentUser ? QSettings::UserScope : QSettings::SystemScope, parts[1],
+                             parts[2]);
     // "Software\M\P\A\B" makes group_ "A/B/"; with just three parts it stays empty.
     for (qsizetype i = 3; i < parts.size(); ++i) group_ += parts[i] + QLatin1Char('/');
 }
@@ -50,7 +109,7 @@
 
 void InstallationSettings::Flush() {
     // setValue() and remove() return no result, so the status is read after sync() has tried to
-    // write.
+    // write. The exception leaves the caller's ValueRollback undismissed, which undoes the change.
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
         throw SettingsError("cannot write the settings file " + settings_->fileName().toStdString());
@@ -103,8 +162,11 @@
 }
 
 void InstallationSettings::WriteString(const QString& section, const QString& name, const QString& value) {
-    settings_->setValue(Key(section, name), value);
+    const QString key = Key(section, name);
+    ValueRollback rollback(settings_, key);
+    settings_->setValue(key, value);
     Flush();
+    rollback.Dismiss();
 }
 
 void InstallationSettings::WriteBool(const QString& section, const QString& name, bool value) {
@@ -116,14 +178,21 @@
 }
 
 void InstallationSettings::WriteBinary(const QString& section, const QString& name, const QByteArray& value) {
-    settings_->setValue(Key(section, name), value);
+    const QString key = Key(section, name);
+    ValueRollback rollback(settings_, key);
+    settings_->setValue(key, value);
     Flush();
+    rollback.Dismiss();
 }
 
 void InstallationSettings::DeleteValue(const QString& section, const QString& name) {
+    const QString key = Key(section, name);
+    ValueRollback rollback(settings_, key);
     // QSettings also removes keys below the given one, so a subsection of the same name goes too.
-    settings_->remove(Key(section, name));
+    // The rollback has recorded those keys as well.
+    settings_->remove(key);
     Flush();
+    rollback.Dismiss();
 }
 
 QString InstallationSettings::FileName() const { return settings_->fileName(); }
